In the textured 3D view, a face that clipping or the display BSP has cut into pieces can show wrong texels on its thinnest pieces. Two pieces of the same face are mapped by slightly different planes, and a very narrow piece can be mapped by a plane that leans far from the real one. On walls seen nearly edge-on, this can put the texture many texels out of place beside its neighbour. Pieces of one face with a proper polygon should take the same mapping for the same view, so that the texture runs across the cuts without a jump.

`face_mapping` needs the face's plane in view space, because the depth along each screen ray is `d / (n . ray)` and both texture coordinates are built from that depth. Today it takes the plane from `w->world`, the corners of the winding it is given. The texture axes, scales and offsets come from `w->original`, so they are already common to the whole face. The plane is the one input that depends on which piece is being drawn.

The corners in `w->world` are floats in view space. At a depth between 2048 and 4096 units, neighbouring floats are 1/4096 apart, so a corner made by a split is rounded to that grid. On a wide polygon the rounding hardly matters. On a piece whose width is close to the grid spacing, the rounding is as large as the width, and the direction across the piece is mostly noise. Newell's sums are a good way to fit a plane to the corners, but they cannot recover a slope that the corners no longer hold.

Here is an example, with the camera at the origin, all angles zero, `focal * zoom` equal to 512, and a wall on the plane x = 128 + y/32. A piece of it runs from y = 2048 to y = 2048 + 1/4096. The true x goes from 192 to 192 + 1/131072, but floats near 192 are 1/65536 apart, so the second x rounds back to 192. The present sums then find the plane x = 192, with no slant at all. On the ray 48 pixels right of `centre_x`, both planes give a depth of 2048. One pixel further left, at 47, the present plane gives 192 * 512 / 47, about 2091.6, while the real wall is at about 2114.1. With a scale of 1 and the texture running along y, that is about 22 texels of error.

A pixel just off the true piece matters because the rasteriser takes whole-pixel corners as `QPoint`. A piece much thinner than a pixel can therefore still cover a column of pixels when its corners round to different columns, and the mapping is then evaluated slightly outside the piece. That is probably where a bad slope shows, as a line of texels that does not match either side.

The face itself holds a better source. `s->point` has `numpoints` corners in world space, and they are not affected by how the frame cuts the polygon up. I run the same Newell sums over those corners, measured from the camera's `origin` in double, and turn the resulting normal into view space with `rotate_offset`, just as the texture axes are turned. Turning about the camera does not change the distance `d`, so that can be used as it is. In the example, a face with corners at y = 1024 and y = 3072 and z from -64 to 64 gives a normal of (524288, -16384, 0) and a `d` of 67108864. At pixel 47 the depth comes out at about 2114.1, which is on the wall.

I considered using `s->norm`, which `face_shade` already relies on for direction. It would still need a point to find `d`, and taking that point from the winding would keep a small difference between pieces. The three plane points alone would be simpler than the full sums, but three corners of a narrow face can be nearly in line, and the existing comment already gives that as the reason for Newell's sums. Summing over the whole polygon keeps that strength. It also keeps the length of the normal at twice a polygon's area, as today, so a winding that is the whole face gets the same mapping up to rounding, provided its corners run in the same order.

Some faces may have no usable polygon: fewer than three corners, or corners that give a zero normal. For those I fall back on the winding's own corners with the eye at zero, which is the same arithmetic as now. The early return for a missing `original` or fewer than three winding corners stays, and it has to come before the plane is worked out, since the helper reads `w->original` without testing it. The rotation has to be built earlier too, because the plane now needs it as well as the axes.

One assumption remains to be checked: that the windings of a frame are made from the current `s->point` with the current camera. `face_mapping` already reads `origin` and the cached sines and cosines for the texture axes, so the camera half of it is not new. The face half probably holds, because the winding carries its face as `original`.

A test should build one slanted face, make two different windings from it, one wide and one about 1/4096 of a unit across, and expect equal `s`, `t` and `depth` coefficients from both. It should also compare the coordinates at a few pixels with `texture_coords` at the matching world points, within a small tolerance, using a turned camera away from the world origin. A last case with `numpoints` at 0 should pin the fallback to the winding's corners.

@@ -22,6 +22,45 @@
   return {a * p.at + b * q.at, a * p.dx + b * q.dx, a * p.dy + b * q.dy};
 }
 
+// The plane normal . P = d; the normal is twice as long as the area of the
+// polygon it was found from.
+struct view_plane {
+  vec3 normal;
+  double d = 0;
+};
+
+// The plane of the polygon pts, its corners taken relative to eye, by
+// Newell's sums, which hold up for slivers where three points would not.
+view_plane plane_of(const vertex_t* pts, int count, const vec3& eye) {
+  vec3 normal, centre;
+  for (int i = 0; i < count; ++i) {
+    const vec3 a = to_double(pts[i]) - eye;
+    const vec3 b = to_double(pts[(i + 1) % count]) - eye;
+    normal.x += (a.y - b.y) * (a.z + b.z);
+    normal.y += (a.z - b.z) * (a.x + b.x);
+    normal.z += (a.x - b.x) * (a.y + b.y);
+    centre = centre + a;
+  }
+  return {normal, dot(normal, centre) / count};
+}
+
+// The plane of w's face in view space, r being the camera's rotation. It is
+// found from the face's whole polygon, so that every piece of the face gets
+// the same one: the corners of a thin piece, rounded to float, can lean far
+// from the face. Only a face without a proper polygon goes by w's corners.
+view_plane plane_in_view(const winding* w, const rotation& r) {
+  const surf* s = w->original;
+  if (s->numpoints >= 3) {
+    const view_plane whole = plane_of(s->point.data(), s->numpoints, to_double(origin));
+    if (dot(whole.normal, whole.normal) > 0) {
+      // Turning about the camera leaves the distance d as it is.
+      const vertex_t n = to_float(whole.normal);
+      return {to_double(rotate_offset(r, n.x, n.y, n.z)), whole.d};
+    }
+  }
+  return plane_of(w->world, w->numworld, vec3{});
+}
+
 }  // namespace
 
 texture_mapping face_mapping(const winding* w, const texture_image& tex, float focal, float zoom,
@@ -30,31 +69,19 @@
   m.texture = &tex;
   m.shade = shade;
   const surf* s = w->original;
-  const int n = w->numworld;
-  if (s == nullptr || n < 3) return m;
+  if (s == nullptr || w->numworld < 3) return m;
 
-  // The face's plane in view space, n . P = d, by Newell's sums, which hold
-  // up for slivers where three points would not.
-  vec3 normal{0, 0, 0}, centre{0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    const vertex_t& a = w->world[i];
-    const vertex_t& b = w->world[(i + 1) % n];
-    normal.x += (double{a.y} - b.y) * (double{a.z} + b.z);
-    normal.y += (double{a.z} - b.z) * (double{a.x} + b.x);
-    normal.z += (double{a.x} - b.x) * (double{a.y} + b.y);
-    centre = {centre.x + a.x, centre.y + a.y, centre.z + a.z};
-  }
-  const double d = dot(normal, centre) / n;
+  const rotation r{sangx, cangx, sangy, cangy, sangz, cangz};
+  const view_plane plane = plane_in_view(w, r);
 
   // World texture axes, scaled to texels, turned into view space; the offset
   // takes in the camera's position.
   float axes[2][3];
   texture_axes(s, axes);
-  const rotation r{sangx, cangx, sangy, cangy, sangz, cangz};
   const float scales[2] = {s->scale[0] != 0 ? s->scale[0] : 1.0f, s->scale[1] != 0 ? s->scale[1] : 1.0f};
   const float offsets[2] = {s->sofs, s->tofs};
   const double f = static_cast<double>(focal) * zoom;
-  const screen_linear depth = along_ray(normal, f, centre_x, centre_y);
+  const screen_linear depth = along_ray(plane.normal, f, centre_x, centre_y);
   screen_linear coords[2];
   for (int i = 0; i < 2; ++i) {
     const vertex_t a =
@@ -63,8 +90,8 @@
         (double{origin.x} * axes[i][0] + double{origin.y} * axes[i][1] + double{origin.z} * axes[i][2]) /
             scales[i] +
         offsets[i];
-    // coordinate = depth along the ray * (a . ray) + base, and that depth is d / (n . ray)
-    coords[i] = combine(d, along_ray({a.x, a.y, a.z}, f, centre_x, centre_y), base, depth);
+    // coordinate = depth along the ray * (a . ray) + base, and that depth is d / (normal . ray)
+    coords[i] = combine(plane.d, along_ray({a.x, a.y, a.z}, f, centre_x, centre_y), base, depth);
   }
   m.s = coords[0];
   m.t = coords[1];
